The history-move benchmark only times folders in which every order qualifies. No order is ever refused, so neither side's rules for keeping an order live are exercised, and a side that moved an unfinished order would go unnoticed. Please add a second benchmark in which the finished orders are interleaved with as many orders that must stay live. Each of those should miss exactly one of the seven conditions of the move, with every condition represented even at the smallest size. The layer run must fail if the number moved differs from the number of finished orders. The existing benchmark keeps its name, data, sizes and checks.

The present folder is uniform. Every header gets postatus 5, both flags set, popostsequence 3 and a podate of 1 November 2026, and every order gets one change order "    1" that is sent and carries sequence 4. With kSendRun at 5 and the cutoff at 15 December 2026, each of these orders satisfies every condition of the move. The comment in the raw side says as much: lastRun is 4, which differs from 5, so the order moves.

This leaves half of the work unmeasured and unchecked. OrderHistoryMove documents seven conditions: five on the header, and two that need a walk of the change orders. The benchmark compares the end states of the two sides, which is a strong check, but with this data it can only confirm that what should move does move. If either side ignored postatus, or looked only at the first change order, both would still end in the same state.

The timing is one-sided for the same reason. In ordinary use, a live file probably holds many orders that are not ready for history, and a run has to walk past them. Here the selection rejects nothing, and the deletes empty the live files completely. With live orders in between, the deletes take rows from among rows that stay, which is probably closer to how the move is used.

I want a second pair and not a change to the existing one. If I put held orders into the MoveOrders folder, its figures would no longer be comparable with earlier ones, and its name would mean something else. So MoveOrders keeps its folder contents and its sizes of 100, 1000 and 10000, and MoveOrdersAmongLive is registered beside it. Both pairs use the same raw side and the same end state function, because the raw side already implements the conditions and needs no second version.

The folder builder takes a Mix, and the kept paths are keyed by order count and mix together. Keying by the count alone would be a real bug: whichever pair asked first for 100 orders would fix the folder for the other one. A std::pair of int and Mix works as a map key without any further code, and the returned reference stays valid as before.

Each held order should miss one condition and meet the other six. If an order missed two conditions, a side that forgot one of them would still keep the order live because of the other, and the mistake would stay hidden. HeldBy therefore has one value per condition plus Nothing, and the number of conditions follows from the position of Nothing at the end of the enum.

For the five header conditions I choose the value just past the boundary wherever there is one. Status becomes 4, because the rule asks for more than 4. The header sequence becomes kSendRun itself, because the rule asks for less than that. The date becomes the day after the cutoff, because the cutoff day itself still qualifies. The two flags simply become false. These values catch an off-by-one comparison that a distant value would let through.

The two change order conditions need more than one change order to be worth testing. An order held by a pending change order gets the pending one first and a sent one second, so a side that looks only at the last one would move it wrongly. An order held by the last send run gets sequence 4 on "    1" and 5 on "    2", so a side that looks only at the first one would be wrong as well. lastvarno follows the count, and it becomes 2 for these two kinds.

Take order H000001 in a mixed folder. It is the first held order, so its postatus is 4 and the raw query does not return it. H000000 before it has status 5 and moves. Under the present code, H000001 exists as well, but with status 5, and it moves like all the others.

H000011 shows the change order walk. It is the sixth held order, since 11 / 2 is 5, so it is held by PendingChangeOrder. Its header passes and the query returns it, but its first change order has postedtokq and voided both zero, so allowed becomes false and the loop stops. H000013 is held by its last change order instead: the walk reaches "    2" and lastRun ends as 5, which is kSendRun. In the present folder, both orders have the single change order with sequence 4.

The size argument still means the number of finished orders in both pairs, so the mixed folder holds twice that many orders. At 100 there are 100 held orders, and each of the seven conditions occurs at least 14 times. A run of only the smallest size therefore covers them all. I stop at 1000 for the new pair, because the folder is about twice as large and setting it up is not what is being measured.

The check after the layer run needs care. Today it demands that MovedOrders equals the size and that LeftLiveOrders is empty. LeftLiveOrders is documented as holding the orders that fail, but whether a run also notes orders held back by their change orders still has to be checked in the implementation. I do not want the new pair to rest on that. It requires the moved count to equal the number of finished orders, so a failed order shows as a shortfall.

The count alone would miss one failed order balanced by one wrongly moved order. The end state comparison covers that case, because the wrong rows would then differ between the live and the history files of the two sides. The existing pair keeps both of its conditions and its message. The new pair gets its own message, since "not every order was moved" would be misleading when too many were moved.

Some comments become false and have to follow. The one on kSendRun says that the folder's sequences must stay below it, which now holds only for orders that are to move. The one in the raw walk says that lastRun is 4 here. What a test run should pin down is that both pairs pass at size 100 and that the moved count is 100 in each. Changing any one condition in the raw query should then make the new pair stop with differing rows, while the old pair would still pass.

@@ -8,10 +8,17 @@
 // INSERT ... SELECT and deletes the live rows. Each repetition starts from a
 // fresh copy of the same folder; the twelve files of both end states are
 // compared column by column.
+//
+// MoveOrders runs on a folder of such orders alone. MoveOrdersAmongLive puts
+// an order that must stay live after each of the N. Each of those misses one
+// condition of the move, the seven conditions taking turns, so that refusing
+// orders is timed too and an order moved wrongly by one side shows in the
+// end state.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 #include <QDate>
 
@@ -29,22 +36,63 @@
 using bench::tableOf;
 
 constexpr int kMoveLines = 10;
-// Stored in the control row as kqcmpostseq and bound as the raw query's upper limit. The folder's
-// sequences, 3 on headers and 4 on change orders, must stay below it or the raw side moves
-// nothing.
+// Stored in the control row as kqcmpostseq and bound as the raw query's upper limit. An order that
+// is to move carries lower sequences, 3 on its header and 4 on its change orders.
 constexpr int kSendRun = 5;
 const QDate kMoveCutoff(2026, 12, 15);
 
+// What a prepared folder holds: finished orders alone, or each followed by one that stays live.
+enum class Mix { FinishedOnly, AmongLive };
+
+// The one condition of the move an order misses; it meets the other six. The conditions on the
+// header come first, then the two that only a walk of the change orders finds.
+enum class HeldBy {
+    Status,
+    NotCommitted,
+    NotSent,
+    HeaderInLastRun,
+    AfterCutoff,
+    PendingChangeOrder,
+    ChangeOrderInLastRun,
+    Nothing // last, so that its value is the number of conditions
+};
+constexpr int kConditions = int(HeldBy::Nothing);
+
+// Sets the header value that misses the condition, just past the boundary where there is one.
+void holdHeader(QVariantMap& header, HeldBy heldBy)
+{
+    switch (heldBy) {
+    case HeldBy::Status:
+        header["postatus"] = 4;
+        break;
+    case HeldBy::NotCommitted:
+        header["committed"] = false;
+        break;
+    case HeldBy::NotSent:
+        header["postedtokq"] = false;
+        break;
+    case HeldBy::HeaderInLastRun:
+        header["popostsequence"] = kSendRun;
+        break;
+    case HeldBy::AfterCutoff:
+        header["podate"] = kMoveCutoff.addDays(1);
+        break;
+    default:
+        break;
+    }
+}
+
 // Zero-padded to six digits, so 42 gives "H000042" and text order matches numeric order up to
 // 999999.
-QString movedOrder(int i) { return QStringLiteral("H%1").arg(i, 6, 10, QLatin1Char('0')); }
-
-// Builds the folder once per order count and returns the kept path on later calls. The reference
-// stays valid because a std::map does not move its entries when others are added.
-const QString& moveFolder(int orders)
-{
-    static std::map<int, QString> folders;
-    QString& folder = folders[orders];
+QString orderNumber(int i) { return QStringLiteral("H%1").arg(i, 6, 10, QLatin1Char('0')); }
+
+// Builds the folder once per count of finished orders and mix, and returns the kept path on later
+// calls. The reference stays valid because a std::map does not move its entries when others are
+// added.
+const QString& moveFolder(int orders, Mix mix)
+{
+    static std::map<std::pair<int, Mix>, QString> folders;
+    QString& folder = folders[{ orders, mix }];
     if (!folder.isEmpty())
         return folder;
     folder = bench::emptyFolderCopy();
@@ -69,15 +117,24 @@
     // Runs on across orders while poline restarts at 1, because notes carry only polineno and need
     // it unique in the whole folder. The third order gets 21 to 30.
     int lineId = 0;
-    for (int o = 0; o < orders; ++o) {
-        const QString order = movedOrder(o);
+    const int heldOrders = mix == Mix::AmongLive ? orders : 0;
+    for (int o = 0; o < orders + heldOrders; ++o) {
+        const QString order = orderNumber(o);
+        // Among live orders every second one is held, by each condition in turn.
+        const HeldBy heldBy = heldOrders > 0 && o % 2 == 1 ? HeldBy(o / 2 % kConditions) : HeldBy::Nothing;
+        const bool pending = heldBy == HeldBy::PendingChangeOrder;
+        const bool inLastRun = heldBy == HeldBy::ChangeOrderInLastRun;
+        const int changeOrderCount = pending || inLastRun ? 2 : 1;
         // These values pass every condition of the raw query: status 5 is above 4, both flags are
-        // set, sequence 3 is below 5 and 1 November precedes the cutoff.
-        bench::appendRow(headers,
-            { { "ponumber", order }, { "potype", "1" }, { "postatus", 5 }, { "committed", true },
+        // set, sequence 3 is below 5 and 1 November precedes the cutoff. holdHeader then breaks
+        // the one a held order misses, if it is one of these.
+        QVariantMap header
+            = { { "ponumber", order }, { "potype", "1" }, { "postatus", 5 }, { "committed", true },
                 { "postedtokq", true }, { "popostsequence", 3 }, { "podate", QDate(2026, 11, 1) },
-                { "supplier", "ACME" }, { "supname", "Acme Supply" }, { "lastvarno", 1 },
-                { "porevisedamt", 1234.56 }, { "pohnote", "Delivered in full" } });
+                { "supplier", "ACME" }, { "supname", "Acme Supply" }, { "lastvarno", changeOrderCount },
+                { "porevisedamt", 1234.56 }, { "pohnote", "Delivered in full" } };
+        holdHeader(header, heldBy);
+        bench::appendRow(headers, header);
         for (int i = 0; i < kMoveLines; ++i) {
             bench::appendRow(lines,
                 { { "ponumber", order }, { "polineno", ++lineId }, { "poline", i + 1 },
@@ -86,18 +143,29 @@
                     { "description", "Anchor bolt" } });
             bench::appendRow(notes, { { "polineno", lineId }, { "polinenote", "Gate 3" } });
         }
-        bench::appendRow(changeOrders,
-            { { "ponumber", order }, { "povarno", "    1" }, { "postedtokq", true }, { "committed", true },
-                { "postatus", 2 }, { "popostsequence", 4 }, { "povaramount", -12.34 } });
-        bench::appendRow(changeLines,
-            { { "ponumber", order }, { "povarno", "    1" }, { "polineno", lineId }, { "qtyordered", -1.0 },
-                { "extendedvalue", -12.34 } });
+        for (int c = 1; c <= changeOrderCount; ++c) {
+            const QString changeOrder = QStringLiteral("%1").arg(c, 5);
+            // The pending one comes before a sent one and the one of the last run after an earlier
+            // one, so that looking at the last or the first alone would move the order.
+            const bool sent = !(pending && c == 1);
+            const int sequence = inLastRun && c == 2 ? kSendRun : 4;
+            bench::appendRow(changeOrders,
+                { { "ponumber", order }, { "povarno", changeOrder }, { "postedtokq", sent },
+                    { "committed", true }, { "postatus", 2 }, { "popostsequence", sequence },
+                    { "povaramount", -12.34 } });
+            bench::appendRow(changeLines,
+                { { "ponumber", order }, { "povarno", changeOrder }, { "polineno", lineId },
+                    { "qtyordered", -1.0 }, { "extendedvalue", -12.34 } });
+        }
     }
     transaction.Commit();
     return folder;
 }
 
-QString freshMoveCopy(int orders) { return bench::freshCopyOf(moveFolder(orders)); }
+bench::FreshFolder freshMoveCopy(Mix mix)
+{
+    return bench::bySize([mix](int orders) { return bench::freshCopyOf(moveFolder(orders, mix)); });
+}
 
 // Lists the six live files beside their six history files, so a row left behind shows up as well
 // as one wrongly copied.
@@ -109,9 +177,9 @@
 }
 
 // Timing is resumed only once the database is set up and paused again before the result is
-// checked. A run that moves fewer orders than the folder holds is reported as an error, so it
-// can't pass for a fast one.
-void moveThroughRules(benchmark::State& state, const QString& folder)
+// checked. A run that moves another number of orders than the folder's finished ones is reported
+// as an error, so it can't pass for a fast one.
+void moveThroughRules(benchmark::State& state, const QString& folder, Mix mix)
 {
     TtbDatabase database;
     database.SetDirectory(folder);
@@ -119,8 +187,18 @@
     OrderHistoryMove move(database);
     move.TransferToHistory(kMoveCutoff);
     state.PauseTiming();
-    if (move.MovedOrders() != int(state.range(0)) || !move.LeftLiveOrders().empty())
+    const bool asManyMoved = move.MovedOrders() == int(state.range(0));
+    if (mix == Mix::AmongLive) {
+        // An order that failed shows in the count, one moved in its place in the end state.
+        if (!asManyMoved)
+            state.SkipWithError("the orders moved are not as many as the finished ones");
+    } else if (!asManyMoved || !move.LeftLiveOrders().empty())
         state.SkipWithError("not every order was moved");
+}
+
+bench::Side layerSide(Mix mix)
+{
+    return [mix](benchmark::State& state, const QString& folder) { moveThroughRules(state, folder, mix); };
 }
 
 void moveRawWrites(benchmark::State& state, const QString& folder)
@@ -180,7 +258,8 @@
             read->bindText(1, order);
             // Stops at the first change order neither posted nor voided, which keeps the order
             // live. Otherwise lastRun ends as the sequence of the last one by povarno, or 0 if
-            // there are none. Here it is 4, which differs from 5, so the order moves.
+            // there are none: 4 for an order that is to move, 5 for one held because its last
+            // change order was sent in the last run.
             while (allowed && read->step()) {
                 allowed = read->columnInt(0) != 0 || read->columnInt(1) != 0;
                 lastRun = read->columnInt(2);
@@ -198,9 +277,12 @@
     state.PauseTiming();
 }
 
-// Initialised before main runs, so the pair is already registered when runPostings is called.
-const bool registered = bench::registerPair({ "MoveOrders", bench::bySize(freshMoveCopy), moveThroughRules, moveRawWrites, moveEndState,
-    bench::sizes({ 100, 1000, 10000 }) });
+// Initialised before main runs, so both pairs are already registered when runPostings is called.
+const bool registered = bench::registerPair({ "MoveOrders", freshMoveCopy(Mix::FinishedOnly),
+    layerSide(Mix::FinishedOnly), moveRawWrites, moveEndState, bench::sizes({ 100, 1000, 10000 }) });
+// The size counts the finished orders; the folder holds as many again that stay live.
+const bool registeredAmongLive = bench::registerPair({ "MoveOrdersAmongLive", freshMoveCopy(Mix::AmongLive),
+    layerSide(Mix::AmongLive), moveRawWrites, moveEndState, bench::sizes({ 100, 1000 }) });
 
 }
 
